In the playlist panel, the second line of a thumbnail row shows how long a file runs and how large its picture is, but not how much disk space it takes. The size in bytes is already part of the information fetched for that row. Show it at the end of that line in a short, readable form such as "700 MB" or "5.5 MB", including for files without a picture size. A file whose size is unknown should keep the line it has today. This helps users tell copies of the same film apart.

For a thumbnail row, Row asks the store for a FileInformation and builds row->detail from it. The text starts with skin::FormatDuration(info.duration). If width and height are both positive, a middle dot and the picture size follow. FileInformation also has a size member, in bytes, which the same getInformation call fills, but nothing in this block reads it. The need is therefore purely one of presentation: the value arrives with every successful lookup and is dropped.

Two pieces are missing. One is a formatter that turns a byte count into a few characters, since a raw number like 734003200 is hard to read in a narrow row. The other is a general way to join parts. Today the separator rule is written inline for one case, the picture size after the duration. With a third part, the same test for an empty detail would have to be written twice, so I move it into a small helper, AppendDetail. It ignores an empty part and writes the middle dot only when some text already stands before it.

I put the size last on purpose. The panel fits each line to the available width and ends it with an ellipsis when it is too long, so whatever comes last is lost first. Duration and picture size are what users see there now, and they should survive in a narrow skin. Putting the size in front would push them out. A formatter next to FormatDuration in the skin code would also be possible, but this row is probably its only user, so a function local to this file is enough and leaves the panel's interface alone.

For the format I use steps of 1024 with the units B, KB, MB, GB and TB. Below ten of a unit I show one decimal, because 1.2 GB and 1.9 GB are quite different files; from ten upwards the whole number is precise enough and shorter. I compute with integers and round down. Rounding down means a value just under a boundary never appears as 1024 of the smaller unit: 1048575 bytes gives "1023 KB", and 1048576 gives "1.0 MB". Integer arithmetic also keeps the decimal point independent of the process locale, which a printf-style conversion would not.

Take a film with a duration of 2450000000 units of 100 ns, a 640 by 480 picture and 734003200 bytes. The present lines give "4:05  ·  640 × 480". The new lines give "4:05  ·  640 × 480  ·  700 MB". An audio file with the same duration, a width and height of 0 and 5767168 bytes shows just "4:05" now, and becomes "4:05  ·  5.5 MB".

The edge cases follow from the empty-part rule. FormatSize returns an empty text for a size of zero or less, so a record that has information but no size keeps exactly its present line, without a trailing dot. If the duration is empty and there is no picture size, the file size stands alone with no separator in front. Very large counts are safe too: the unit stops at TB, and the remainder multiplied by ten stays far below the limit of a 64-bit integer.

Repainting needs no change. The Look snapshot records how much of each shown record is known, and the size comes in the same FileInformation as the duration and the picture size, so the moment that makes those two appear makes the size appear as well. The comment at the top of the file describes what EntryRows supplies, so I extend it to name the three parts of the second line.

EntryRows and the helpers are local to this file, so a test can reach them only through Paint. A useful one gives two records the same duration and picture size, one with a size and one with 0, and checks that their painted second lines differ in a panel wide enough for the whole text. A companion case with a picture size of 0 by 0 would pin down that the file size does not depend on there being a picture. The exact boundaries, such as 1023 and 1024 bytes, are best checked by reading the arithmetic.

@@ -5,13 +5,16 @@
  * compares a Look snapshot (counts, indices, scroll and, per shown row, the record and how much of
  * it is known) with the one stored at the last Paint, so the owner repaints only when something
  * visible changed. Paint draws the rows through EntryRows, which reads titles, information and
- * pictures from the playlist's record store, then asks the list to read ahead for the visible
+ * pictures from the playlist's record store and joins duration, picture size and file size into
+ * the second line of a thumbnail row. Paint then asks the list to read ahead for the visible
  * range. Click, Drag and Release track one dragged row, which is walked through the list by
  * adjacent swaps.
  */
 #include "app/playlist_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/command_ids.h"
 #include "store/playlist.h"
@@ -19,6 +22,36 @@
 namespace morvent {
 
 namespace {
+
+// "700 MB", "5.5 MB" or "512 B" for a size in bytes; empty for none.
+std::string FormatSize(std::int64_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    if (bytes <= 0)
+        return {};
+    std::int64_t unit = 1;
+    std::size_t index = 0;
+    while (index + 1 < std::size(kUnits) && bytes / 1024 >= unit) {
+        unit *= 1024;
+        ++index;
+    }
+    // Rounded down, so that a value just under the next unit never reads as 1024 of this one.
+    const std::int64_t whole = bytes / unit;
+    std::string text = std::to_string(whole);
+    // One decimal while the number is short; whole bytes have none.
+    if (index > 0 && whole < 10)
+        text += "." + std::to_string(bytes % unit * 10 / unit);
+    return text + " " + kUnits[index];
+}
+
+// Adds one part to a row's detail line. An empty part adds nothing, and the first part gets no
+// separator before it.
+void AppendDetail(std::string& detail, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!detail.empty())
+        detail += "  \xC2\xB7  ";  // a middle dot between the two
+    detail += part;
+}
 
 // The playlist's entries as the panel's rows.
 class EntryRows final : public skin::PanelRows {
@@ -44,14 +77,11 @@
         // row shows its title alone.
         if (store.getInformation(e->record, &info)) {
             row->detail = skin::FormatDuration(info.duration);
-            if (info.width > 0 && info.height > 0) {
-                // When FormatDuration gives an empty text the separator is skipped, so the size
-                // stands alone.
-                if (!row->detail.empty())
-                    row->detail += "  \xC2\xB7  ";  // a middle dot between the two
-                row->detail += std::to_string(info.width) + " \xC3\x97 " +
-                               std::to_string(info.height);  // "320 × 240"
-            }
+            if (info.width > 0 && info.height > 0)
+                AppendDetail(row->detail, std::to_string(info.width) + " \xC3\x97 " +
+                                              std::to_string(info.height));  // "320 × 240"
+            // Last, so that a narrow panel cuts the file size off before the rest.
+            AppendDetail(row->detail, FormatSize(info.size));
         }
         // hasThumbnail tells the panel whether the store put a picture into the row.
         row->hasThumbnail = store.getThumbnail(e->record, &row->thumbnail);
